The damaged-table tests always use one fixed seed and 40 rounds, so every run feeds the terrain and province tables the same corrupted copies. Trying other damage, or running longer, means changing the source. Let DAMAGED_TABLES_SEED and DAMAGED_TABLES_ROUNDS in the environment choose the seed and the number of rounds, from 1 to 100000, for both table tests. Unset or empty variables must keep today's copies. A value that is not a whole number in range should fail the test with a clear message. A failure in a province round should name its seed as well as the round.

The fixture seeds its generator with the literal 20261214 at the end of SetUp, and both table tests loop over a literal 40 rounds. Each round passes the sample text, the round number and the generator to Damaged. Since the generator starts from the same state for each test, every run writes the same 40 copies. That suits a regular build, because a result never depends on luck. It also means that, once those copies pass, further runs of the unchanged program explore no new damage.

What is missing is a way to ask for other damage without recompiling. I want the defaults to stay exactly as they are, so the seed and the round count become fixture members initialised to 20261214 and 40, and the environment may replace either one. With neither variable set, random.Seed receives the same number, the loops have the same bound, and the calls to Damaged happen in the same order. The copies are therefore the ones that the tests use today.

One alternative is a fresh seed for each run, taken from the clock. I reject it because an unrelated change could then fail on damage that nobody can easily reproduce. Another is to derive a seed for each round from the base seed and the round number, which would let one round be made in isolation. That would silently replace the 40 default copies with different ones, so I leave the single stream of random numbers alone.

The single stream has a useful property as well. Because SetUp seeds the generator anew for each test, a run of 20 rounds makes the same copies as the first 20 rounds of a 40-round run with the same seed. This helps most with the terrain test, whose loop has no assertion of its own. If a copy makes the loader crash or never finish, lowering DAMAGED_TABLES_ROUNDS step by step narrows down the round that does it.

The province loop does have a trace, but it holds only n. If a check fails in round 12 today, the trace says 12, which is enough while there is just one seed. Once the seed can vary, that number alone no longer identifies the copy. The new trace reads "seed 20261214, round 12" for the default run, and a run with seed 5 shows 5 in its place. I add no trace to the terrain loop, since a trace is printed with a failed assertion and would not help with a crash or a hang.

Bad values need a decision. Falling back to the defaults would be the worst answer, because someone who mistypes a seed would see a pass and believe that new damage had been tried. TakeFromEnvironment therefore uses a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so no copy is made from a value that was refused. An unset variable and an empty one both keep the default, since build jobs often pass an optional setting on as an empty string.

Parsing goes through std::from_chars on a uint32_t, which accepts no leading blank and no sign and reports overflow. I also require that it consumes the whole text. Take DAMAGED_TABLES_SEED=12x as an example. Under the present lines the variable has no effect and the seed is 20261214. Under the new lines from_chars reads 12 and stops at the x, so ReadWholeNumber answers false, and the test fails with a message that quotes 12x and gives the range 0 to 4294967295. With DAMAGED_TABLES_SEED=12 the generator is seeded with 12.

The two ranges differ. Any 32-bit value is a valid seed, because CRandom::Seed takes a uint32_t. The round count starts at 1, since zero rounds would let both table tests pass without reading a damaged copy. Its upper limit of 100000 is a judgement: it leaves room for a long run, catches a number typed into the wrong variable in many cases, and fits easily into the int that the loops count with. Damaged will now see round numbers above 39 when someone asks for more rounds. It probably uses the number just to pick a kind of damage, but that still has to be checked in its helper.

Splitting the parsing from the environment lookup makes it testable without setting variables inside the process, for which standard C++ has no function. The new test pins down that an empty text, a leading blank, either sign, trailing letters, a hexadecimal prefix and 4294967296 are refused and leave the value at 7. It also checks that 4294967295 is accepted as a seed. For rounds it checks that 1 and 100000 are accepted, while 0 and 100001 are refused.

No table check is loosened, and no check on the loaded tables is added. std::getenv is standard, although some compilers warn about it, so a build that turns such warnings into errors is worth checking. The comment at the top of the file should name both variables, because that is where someone looking for the setting will read first.

@@ -1,9 +1,16 @@
 // The terrain and province tables fed with truncated and corrupted copies of the sample world's files:
 // whatever they make of them, they read to an end and keep every index in range.
+//
+// DAMAGED_TABLES_SEED and DAMAGED_TABLES_ROUNDS in the environment choose other copies and how many of
+// them each table is fed; without them every run makes the same 40 from one fixed seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/culture.h"
 #include "core/text_database.h"
@@ -23,6 +30,28 @@
 
 namespace {
 
+constexpr uint32_t MostRounds = 100000;
+
+// Whether the whole text is a number from least to most; it then goes into value, which otherwise
+// stays as it was.
+bool ReadWholeNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A variable that is unset or empty keeps the value; one that is no number in range fails the test, so
+// that a mistyped setting does not pass for a run of its own.
+void TakeFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ReadWholeNumber(text, least, most, value))
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
 class DamagedTables : public MapTest {
 protected:
   void SetUp() override {
@@ -32,19 +61,40 @@
     // under test is damaged.
     ASSERT_TRUE(TextDatabase().Load(0));
     LoadCountryTags();
-    random.Seed(20261214);
+    TakeFromEnvironment("DAMAGED_TABLES_SEED", 0, UINT32_MAX, seed);
+    TakeFromEnvironment("DAMAGED_TABLES_ROUNDS", 1, MostRounds, rounds);
+    random.Seed(seed);
   }
+  // With the same seed a longer run begins with the copies of a shorter one.
+  uint32_t seed = 20261214;
+  uint32_t rounds = 40;
   CRandom random;
 };
 
 }  // namespace
+
+TEST(DamagedTablesOptions, TakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadWholeNumber(text, 0, UINT32_MAX, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ReadWholeNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ReadWholeNumber("1", 1, MostRounds, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadWholeNumber("100000", 1, MostRounds, value));
+  EXPECT_FALSE(ReadWholeNumber("0", 1, MostRounds, value));
+  EXPECT_FALSE(ReadWholeNumber("100001", 1, MostRounds, value));
+  EXPECT_EQ(value, MostRounds);
+}
 
 TEST_F(DamagedTables, TerrainTableReadsToAnEnd) {
   // Every copy is made from this first reading, so the damage does not pile up from round to
   // round.
   const std::string sample = dir.Read("db/terrain.csv");
   ASSERT_FALSE(sample.empty());
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < int(rounds); ++n) {
     dir.Write("db/terrain.csv", Damaged(sample, n, random));
     LoadTerrainTable();  // nothing to range: the values are the file's
   }
@@ -53,8 +103,8 @@
 TEST_F(DamagedTables, ProvinceRowsKeepEveryIndexInRange) {
   const std::string sample = dir.Read("db/province.csv");
   ASSERT_FALSE(sample.empty());
-  for (int n = 0; n < 40; ++n) {
-    SCOPED_TRACE(n);
+  for (int n = 0; n < int(rounds); ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n));
     // The table is closed before its file is rewritten and opened again afterwards, so that
     // LoadProvinces reads the new copy.
     CloseProvinceTable();
